The status line's typing and wiping effects run longer than the duration they are given. Each step pauses for its full share of the duration, no matter how long redrawing the label and running pending events has already taken. On a slow display, or while commands run between steps, the text visibly drags. A step's pause should cover only what is left of its share, and should be zero once the share is used up, including when a nested effect used it. The texts shown, their order, the event handling and the early stop must stay as they are.

Step does three things in sequence: it sets the label's text, lets pending events run through DoEvents, and then sleeps for delay milliseconds. The delay comes from StepDelay, which divides the duration by the number of characters, so it is meant to be the step's whole share of the effect. Step treats it as a pause added after the work instead. Whatever SetText and DoEvents cost therefore comes on top, once per step, and the surplus grows with the length of the text.

Typing "abcde" with a duration of 250 shows this. StepDelay gives 50, and typing takes one step per character, so the pauses alone add up to 250 milliseconds. If SetText and DoEvents together take 12 milliseconds, each step lasts 62 and the typing lasts 310. When Step sleeps only for the remainder, it calls Sleep(38), each step lasts 50 and the typing lasts 250. If the work takes no measurable time, the pause is still 50, exactly as now.

System already offers what I need: TickCount returns milliseconds since an arbitrary start. I read it just before SetText and again after DoEvents, and subtract the difference from the delay. The counter wraps at 2^32, but both readings are std::uint32_t, so unsigned subtraction stays correct across the wrap. A start of 4294967290 and a later reading of 6 give 12 milliseconds. Comparing the counter with a precomputed end time would need extra care at that point, so I work with the elapsed time only.

The remainder must not go below zero. Since the values are unsigned, an overrun would otherwise turn into an enormous sleep, so I compare first and use 0 when the elapsed time has reached the delay. The same comparison covers a delay of 0, which StepDelay yields for long texts. No elapsed time is less than 0, so the result is 0 and Sleep(0) is still called, as it is today.

I considered carrying an overrun into later steps, so that the whole effect catches up with its duration. That works badly with nested commands, which DoEvents may run in the middle of an effect. If one of them takes 400 milliseconds in a step whose share is 50, the outer effect would then rush through the following characters without any pause, and the typing would no longer be visible. Settling the time within each step costs the outer effect just that one pause, and the next step is paced normally. The consequence is that an effect whose work regularly exceeds its share still runs over, but only by the work itself.

Step already takes five parameters, and four of them are the same at every call within one effect. Rather than add the timing to that loose function, I turn it into a small class, Stepper, that holds the label, the system, the delay and the stop flag for one effect. Its Show method takes only the text, and the remainder calculation sits beside it as a private method. WipeText and TypeText each build their own Stepper, because their character counts, and so their delays, differ. In TypeText I build it after the call to WipeText, where the typing begins.

The stop flag needs care. It must stay a reference, because the events run by DoEvents are what may set it, and a copy would never change. Show keeps both checks in their present places: one before the label is touched and one directly after DoEvents. Once the flag is true, neither the second clock reading nor the sleep takes place. The branches for texts over kMaxAnimatedChars go through the same method, so their single step is paced by the same rule.

The signatures of TypeText and WipeText do not change, so the bar and the interpreter, which pass their own stop flags, need no change. What a caller can notice is shorter pauses when the work takes time, plus the additional TickCount calls on System. A fake System in the tests whose clock moves only in Sleep should record the same pauses as before, except for the outer step in which a nested effect runs. I still have to check that no existing test pins that particular pause.

New tests should use a fake clock that advances during DoEvents. With "abcde" and 250, an advance of 12 should give typing pauses of 38, and an advance of 50 or more should give 0, never a huge value. One case should start the clock just below 2^32 to pin the wrap. Another should set stop during DoEvents and check that no sleep follows. The sequence of texts given to the label should be compared in these cases too, since pacing must not alter it.

@@ -17,16 +17,40 @@
     return static_cast<std::uint32_t>(duration / static_cast<std::int64_t>(chars));
 }
 
-// One step; false when the effect must stop, which the events it lets run
-// may have decided.
-bool Step(Label& label, System& system, const std::string& text, std::uint32_t delay, const bool& stop) {
-    if (stop) return false;
-    label.SetText(text);
-    system.DoEvents();
-    if (stop) return false;
-    system.Sleep(delay);
-    return true;
-}
+// The steps of one effect. Each has an equal share of the duration, which
+// drawing the label and running the pending events use up first; the step
+// sleeps only for the rest.
+class Stepper {
+public:
+    Stepper(Label& label, System& system, std::int16_t duration, std::size_t chars, const bool& stop)
+        : label_(label), system_(system), delay_(StepDelay(duration, chars)), stop_(stop) {}
+
+    // One step; false when the effect must stop, which the events it lets run
+    // may have decided.
+    bool Show(const std::string& text) {
+        if (stop_) return false;
+        const std::uint32_t start = system_.TickCount();
+        label_.SetText(text);
+        system_.DoEvents();
+        if (stop_) return false;
+        system_.Sleep(Remaining(start));
+        return true;
+    }
+
+private:
+    // What is left of the share of a step begun at start. The unsigned
+    // difference holds when the tick count wraps. An overrun, by a nested
+    // effect say, is not made up later: the next steps would not be seen.
+    std::uint32_t Remaining(std::uint32_t start) {
+        const std::uint32_t spent = system_.TickCount() - start;
+        return spent < delay_ ? delay_ - spent : 0;
+    }
+
+    Label& label_;
+    System& system_;
+    const std::uint32_t delay_;
+    const bool& stop_;
+};
 
 }  // namespace
 
@@ -34,9 +58,9 @@
     std::string shown = label.Text();
     if (shown.empty()) return;
     const std::size_t chars = Utf8Length(shown);
-    const std::uint32_t delay = StepDelay(duration, chars);
+    Stepper stepper(label, system, duration, chars, stop);
     if (chars > kMaxAnimatedChars) {
-        Step(label, system, "", delay, stop);
+        stepper.Show("");
         return;
     }
     std::size_t length = chars;
@@ -51,7 +75,7 @@
             shown.erase(0, Utf8Offset(shown, length - i));
             length = i;
         }
-        if (!Step(label, system, shown, delay, stop)) return;
+        if (!stepper.Show(shown)) return;
     }
 }
 
@@ -63,10 +87,10 @@
         return;
     }
     const std::size_t chars = Utf8Length(text);
-    const std::uint32_t delay = StepDelay(duration, chars);
     WipeText(label, system, duration, stop);
+    Stepper stepper(label, system, duration, chars, stop);
     if (chars > kMaxAnimatedChars) {
-        Step(label, system, text, delay, stop);
+        stepper.Show(text);
         return;
     }
     // One buffer grows by a character a step.
@@ -77,7 +101,7 @@
         const std::size_t size = Utf8CharSize(text, offset);
         typed.append(text, offset, size);
         offset += size;
-        if (!Step(label, system, typed, delay, stop)) return;
+        if (!stepper.Show(typed)) return;
     }
 }
 
